Mouse buttons and keys lose input that falls between two frames. A mouse button clicked and let go before the next frame never reads as down, although a key tapped that quickly does. A key or button that was down last frame, then released and pressed again before the next, looks as if it was held throughout, so a fast second press is missed. Make a quick click read down for one frame, as a key tap does, and make such a re-press report both a release and a new press while still reading down. Pointer events and focus-loss cancelling should stay as they are.

The input state has a fed half and a half that the game sees, and `beginFrame()` moves one into the other. Keys and mouse buttons both go through this step, but not with the same care. Keys have a `struck` array that remembers a press until the next frame, while buttons have only their current state. The two also share a weakness, because their presses and releases come from comparing this frame with the last one.

The button loss is easy to follow. `setMouse` stores `down` in `buttons`, and `beginFrame()` copies `buttons` into `frameButtons`. If button 1 goes down and up between two frames, `buttons[1]` is true and then false before anything copies it. The next frame therefore has `mouseButton(1)` false, and `mouseButtonDown(1)` and `mouseButtonUp(1)` are false as well. Button 0 at least leaves a Down and an Up in `pending`, but buttons 1 and 2 leave no trace at all.

The second loss concerns the comparison. Suppose `W` was down last frame, and `setKey` then receives false and true before the next one. `struck` becomes true for `W`, but it only feeds the expression `st.keys[i] || st.struck[i]`, which is true anyway. `prevKeys` and `frameKeys` are now both true, so `keyDown` and `keyUp` both return false. The game sees one long hold.

This needs no very long frame. If a player taps a key once before frame 1 and once more before frame 2, the first tap makes `frameKeys` true in frame 1 through `struck`, and the second does the same in frame 2. `keyDown` is true in frame 1 and false in frame 2, because the previous frame already read down. So the rule that rescues a single quick tap swallows the second of two taps in neighbouring frames.

The cure for both is to work out the edges in `beginFrame()`, while the memory of the press still exists, and to store them. Once `struck` has been cleared, an accessor that has only two frames of state cannot tell a re-press from a hold. Pressed becomes "down now, and either up last frame or struck since". Released becomes "down last frame, and either up now or struck since". In every other case these give what the plain comparison gives.

The smallest fix would be a second `struck` array for the buttons plus arrays of edges for both. That means ten arrays in `State` and two copies of each rule, and the buttons have fallen behind the keys through exactly that kind of duplication. I prefer one small class template, `Switches<N>`, which owns the fed state, the struck flags, the visible state and the two edges. `State` then holds one for the keys and one for the buttons, so the rule exists once.

With the new code, the quick click on button 1 sets both the fed state and the struck flag, and the release clears only the fed state. The next frame has `mouseButton(1)` true, `mouseButtonDown(1)` true and `mouseButtonUp(1)` false. The frame after that has them false, false and true. For `W` held, released and pressed again, the next frame has `key`, `keyDown` and `keyUp` all true, and a frame with no further input goes back to true, false and false.

That `keyUp` can be true while `key` is true deserves thought, because it cannot happen today. The alternative is to report only the press, but then a reader that pairs presses with releases would get two presses in a row. The header describes `keyUp` as "went up this frame", and that is true of a re-press. Reporting both keeps presses and releases in balance. A reader that takes `keyUp` to mean "not held now" would have to ask `key` instead, so the uses of `keyUp` still have to be checked for that assumption.

The class keeps one press flag and no counter, so two complete taps inside one gap still read as a single press. The accessors return a bool and could not express a count anyway. Pointer events remain the place where each click of button 0 and each touch is listed in order.

Feeding goes through `feed()`, which returns true only when the state really changes. That suits `setMouse`, whose present code compares button 0 with its old state before it queues an event. Repeating the same state must go on queuing nothing, and the position is still stored first, so the event carries the new one. The call to `feed()` has to stand before the test for button 0 in the condition, because otherwise buttons 1 and 2 would never be recorded.

Range checks move into the class too. At present `setKey` rejects `Key::Count`, the key accessors test it again, and the button functions test for 0 to 2. With an unsigned index, one test against `N` covers them all. `Key::Count` equals `N` for the keys, and a button number of -1 converts to a huge `size_t`. Such a feed is ignored and such a query returns false, which is what callers get now.

`cancelPointers()` needs the same meaning as before. It clears the fed state and the struck flags of both sets, so a key struck just before the window loses focus still never reads down. The canceled Up for button 0 depends on whether the button is held in the fed half, so the class needs a query for that half as well. Something that was down last frame reads as released in the next one, beside `keysCanceled()`. If a key that was down last frame is canceled and then pressed again before the next frame, it now reports both edges, where today it reports neither.

Among the readers, `Controls.cpp` asks for `mouseButton(1)` and will now see a very short right click as one frame of holding. I think that is right, since a short key tap already behaves this way, and any drag within a single frame should be small. The same file calls `keyDown` to notice that the keys are in use, and an extra true there does no harm. `moveAxis()` probably needs no attention, because what `key` returns is the same as before.

Tests should pin the quick click on a button other than 0 over two frames, then the release and re-press of a held key and of a held button. Two taps in neighbouring frames should each give `keyDown`. A plain hold over several frames must give it just once, even if `setKey` is called with true again in between. I would also check that a click followed by `cancelPointers()` never reads down, and that feeding button 0 the same state twice queues one pointer event.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide input state in two halves: what the feeders have written since the last
  * frame, and the copy the readers see. Feeding calls change the first half and queue pointer
- * events; beginFrame() copies it across, keeps the previous keys and buttons so that presses and
- * releases can be told by comparison, then ages the touches. The axes, the mouse position and the
+ * events; beginFrame() copies it across, settles which keys and buttons were pressed or released
+ * since the last frame, then ages the touches. A key or button tapped between two frames still
+ * reads down for one frame, and one let go and pressed again between them reads as both released
+ * and pressed. The axes, the mouse position and the
  * screen size have no second copy, so a change to them shows at once, even in mid-frame. Nothing
  * locks, so feeding and reading must stay on one thread.
  */
@@ -15,25 +17,84 @@
 
 namespace {
 
+constexpr size_t kMouseButtons = 3;
+
+// A set of N switches, the keys or the mouse buttons, with both halves of their state: what has
+// been fed and what the game sees. Comparing two frames is not enough to find the edges, because a
+// switch let go and pressed again in between looks untouched. So beginFrame() also asks whether a
+// press arrived since the last frame:
+//
+//   last frame   fed since then    down   pressed   released
+//   up           press             yes    yes       no
+//   up           press, release    yes    yes       no
+//   held         nothing           yes    no        no
+//   held         release           no     no        yes
+//   held         release, press    yes    yes       yes
+//
+// The second row is a tap quicker than a frame. It reads down for that one frame and comes up in
+// the next, unless another tap has followed by then.
+template <size_t N>
+class Switches {
+public:
+    // Stores a new state and tells whether it differs from the old one. An index out of range is
+    // ignored.
+    bool feed(size_t i, bool down) {
+        if (i >= N || m_fed[i] == down) return false;
+        // Only a change from up to down counts as a press, and the release leaves the mark alone.
+        if (down) m_struck[i] = true;
+        m_fed[i] = down;
+        return true;
+    }
+
+    // Lets go of every switch. The marks go too, or a switch struck just before would still read
+    // down for a frame.
+    void releaseAll() {
+        m_fed = {};
+        m_struck = {};
+    }
+
+    // Turns what was fed into what the game sees.
+    void beginFrame() {
+        for (size_t i = 0; i < N; ++i) {
+            const bool before = m_down[i];
+            const bool now = m_fed[i] || m_struck[i];
+            m_pressed[i] = now && (!before || m_struck[i]);
+            // A switch that was down can only have been struck again after coming up.
+            m_released[i] = before && (!now || m_struck[i]);
+            m_down[i] = now;
+        }
+        m_struck = {};
+    }
+
+    // The fed half: the state as the feeders left it, ahead of the frame.
+    bool isFed(size_t i) const { return i < N && m_fed[i]; }
+
+    // The game's half. An index out of range reads false.
+    bool isDown(size_t i) const { return i < N && m_down[i]; }
+    bool wasPressed(size_t i) const { return i < N && m_pressed[i]; }
+    bool wasReleased(size_t i) const { return i < N && m_released[i]; }
+
+private:
+    std::array<bool, N> m_fed{}, m_struck{};
+    std::array<bool, N> m_down{}, m_pressed{}, m_released{};
+};
+
 struct State {
     // What has been fed since the last frame began.
     Vec2 move, look, stick;
-    std::array<bool, size_t(Key::Count)> keys{};
-    // Keys that went down since the last frame: a tap quicker than a frame still shows down for
-    // one frame, as a finger's does.
-    std::array<bool, size_t(Key::Count)> struck{};
     // cancelPointers() sets the first; the next beginFrame() moves it into the second, which then
     // reads true for one frame.
     bool keysCanceled = false, frameKeysCanceled = false;
     std::vector<Touch> fedTouches;
     Vec2 mouse;
-    std::array<bool, 3> buttons{};
     std::vector<PointerEvent> pending;
     Vec2 screen{1280, 720};
 
+    // These carry both halves themselves.
+    Switches<size_t(Key::Count)> keys;
+    Switches<kMouseButtons> buttons;
+
     // What the game sees this frame.
-    std::array<bool, size_t(Key::Count)> frameKeys{}, prevKeys{};
-    std::array<bool, 3> frameButtons{}, prevButtons{};
     std::vector<Touch> frameTouches;
     std::vector<PointerEvent> frameEvents;
     // Unlike the rest of the snapshot, addLookDrag() writes this directly, because the drag is
@@ -95,15 +156,18 @@
     return {clampf(v.x, -1, 1), clampf(v.y, -1, 1)};
 }
 Vec2 Input::lookDelta() { return s().look + s().frameDrag; }
-bool Input::key(Key k) { return k < Key::Count && s().frameKeys[size_t(k)]; }
-bool Input::keyDown(Key k) { return key(k) && !s().prevKeys[size_t(k)]; }
+// Switches checks the range for the keys and the buttons: Key::Count is one past the end, and a
+// negative button number turns into a huge index, so both read false. After a quick release and
+// re-press, the Down and the Up query are both true in the same frame.
+bool Input::key(Key k) { return s().keys.isDown(size_t(k)); }
+bool Input::keyDown(Key k) { return s().keys.wasPressed(size_t(k)); }
 bool Input::keysCanceled() { return s().frameKeysCanceled; }
-bool Input::keyUp(Key k) { return k < Key::Count && !s().frameKeys[size_t(k)] && s().prevKeys[size_t(k)]; }
+bool Input::keyUp(Key k) { return s().keys.wasReleased(size_t(k)); }
 const std::vector<Touch>& Input::touches() { return s().frameTouches; }
 Vec2 Input::mousePosition() { return s().mouse; }
-bool Input::mouseButton(int b) { return b >= 0 && b < 3 && s().frameButtons[size_t(b)]; }
-bool Input::mouseButtonDown(int b) { return mouseButton(b) && !s().prevButtons[size_t(b)]; }
-bool Input::mouseButtonUp(int b) { return b >= 0 && b < 3 && !s().frameButtons[size_t(b)] && s().prevButtons[size_t(b)]; }
+bool Input::mouseButton(int b) { return s().buttons.isDown(size_t(b)); }
+bool Input::mouseButtonDown(int b) { return s().buttons.wasPressed(size_t(b)); }
+bool Input::mouseButtonUp(int b) { return s().buttons.wasReleased(size_t(b)); }
 Vec2 Input::screenSize() { return s().screen; }
 const std::vector<PointerEvent>& Input::pointerEvents() { return s().frameEvents; }
 
@@ -113,14 +177,7 @@
 void Input::addLookDrag(Vec2 v) {
     if (finite(v)) s().frameDrag = s().frameDrag + v;
 }
-void Input::setKey(Key k, bool down) {
-    if (k >= Key::Count) return;
-    // Must run before the new state is stored, since only a change from up to down counts. A press
-    // and release between two frames leaves `keys` false but `struck` true, so the key reads down
-    // for one frame and up in the next.
-    if (down && !s().keys[size_t(k)]) s().struck[size_t(k)] = true;
-    s().keys[size_t(k)] = down;
-}
+void Input::setKey(Key k, bool down) { s().keys.feed(size_t(k), down); }
 
 // A finger left out of the new list goes without an Up event, so a lift has to be passed in as
 // Ended or Canceled.
@@ -177,12 +234,11 @@
 
 void Input::setMouse(Vec2 p, int b, bool down) {
     if (finite(p)) s().mouse = p;
-    if (b < 0 || b >= 3) return;
-    // Compared with the old state, so repeating the same state queues nothing. The position was
-    // stored first, so the event carries the new one.
-    if (b == 0 && s().buttons[0] != down)
+    // feed() comes first in the test because every button has to be stored, while only button 0
+    // makes events. It returns false for a repeated state, which therefore queues nothing. The
+    // position was stored first, so the event carries the new one.
+    if (s().buttons.feed(size_t(b), down) && b == 0)
         s().pending.push_back({down ? PointerEvent::Type::Down : PointerEvent::Type::Up, kMousePointerId, s().mouse});
-    s().buttons[size_t(b)] = down;
 }
 
 void Input::setMousePosition(Vec2 p) {
@@ -197,11 +253,10 @@
             t.phase = TouchPhase::Canceled;
             st.pending.push_back({PointerEvent::Type::Up, t.id, t.position, true});
         }
-    if (st.buttons[0]) st.pending.push_back({PointerEvent::Type::Up, kMousePointerId, st.mouse, true});
-    st.buttons = {};
-    st.keys = {};
-    // Without this, a key struck just before the cancel would still read down for a frame.
-    st.struck = {};
+    if (st.buttons.isFed(0)) st.pending.push_back({PointerEvent::Type::Up, kMousePointerId, st.mouse, true});
+    // The game's half is left alone, so the next frame shows what was down as released.
+    st.buttons.releaseAll();
+    st.keys.releaseAll();
     st.keysCanceled = true;
 }
 
@@ -211,15 +266,11 @@
 
 void Input::beginFrame() {
     State& st = s();
-    // Edges are measured against the state the game saw last frame.
-    st.prevKeys = st.frameKeys;
-    st.prevButtons = st.frameButtons;
-    // A key counts as down if it is held now or was struck since the last frame.
-    for (size_t i = 0; i < st.keys.size(); ++i) st.frameKeys[i] = st.keys[i] || st.struck[i];
-    st.struck = {};
+    // Edges are measured against the state the game saw last frame and the presses fed since.
+    st.keys.beginFrame();
+    st.buttons.beginFrame();
     st.frameKeysCanceled = st.keysCanceled;
     st.keysCanceled = false;
-    st.frameButtons = st.buttons;
     // Copied before the ageing below, so that Began and Ended are seen for one frame.
     st.frameTouches = st.fedTouches;
     st.frameEvents = std::move(st.pending);
